An order with a density gets only one layout, grown from a single random island. If that layout runs out of room below the ordered number of islands, or cannot take the ordered loops and doubles, the whole candidate is wasted, although another starting island might have worked. Dense orders suffer most. Such an order should get a few fresh starts within one candidate, as long as the caller lets the work go on. A density order whose first layout already suits must give the same puzzle for the same seed, and figures that cannot be ordered at all should cost no extra starts.

When the drawn character has a density, `CreateOrdered` calls `SetLayout` once. `SetLayout` puts one island on a random cell and lets `AddIslands` fill the board up to a drawn number. `AddIslands` stops early when there is no room for another island, so the result can be short. `CreateOrdered` then compares the island count with the least that the density allows and returns at once if it is too small. That return is right in that nothing can be repaired by moving bridges, but it gives up the candidate because of one unlucky starting cell.

There is a second dead end a little later. `Refine` begins with `FitFigures` for the ordered character and returns when that fails, which means that the layout has no room for another bridge or that the figures allow no number of doubles. Its return type is `void`, so `CreateOrdered` does not learn about the failure and hands back a layout that does not have the ordered loops or doubles. Both failures have the same remedy, namely a different layout, so I want one loop that covers both.

Take a 7x7 board and a density of 40 to 45 islands in every hundred cells, which should come to 20 to 22 islands on 49 cells. Suppose the first start gets stuck at 18. Today 18 is below 20, so the 18-island layout comes back and the candidate is lost. With the loop, 18 is still rejected, `mayGoOn` is asked, and a second start is set from another drawn cell. If that one reaches 21 islands and takes the figures, it is refined and returned as this candidate's puzzle.

As a second example, suppose the same order also asks for at least 6 loops, and a 20-island layout only has room for 4. Today `Refine` leaves early and the puzzle comes back with 4 loops. In the new version `Refine` returns false in that case and the loop goes on to the next start. For this, `Refine` has to cover the whole step from puzzle to puzzle: build the `SolvedLayout`, fit the drawn figures, fit the ordered ones, then call `MakeGrade` or `MakeUnique`, and write the result back. The branch that uses `CreatePuzzle` can call the same function and ignore the result, so its sequence of calls stays what it is now.

I considered looping around everything in `CreateOrdered`, including the `CreatePuzzle` branch. `CreatePuzzle` already grows up to five layouts by itself until the solver solves one, and repeating it would multiply the solver's work. I also considered a new start when `MakeGrade` or `MakeUnique` fails. Those have their own bound on changes and are probably the expensive part, so five rounds of them could make one candidate very slow. A failure there still ends the candidate. Starting again only after the cheap failures keeps the added work small.

I choose five starts, the same number that `CreatePuzzle` uses for its layouts. Some orders can never be met, for example a density of 60 or more when `kMostDensity` is 45. Repeating those is pure waste, and `CanBeOrdered` already answers that question for density, loops and doubles together. When it says no, the loop runs once, which is what happens today. I pass it `order.character` and not the drawn character, because the order is what decides whether the search makes sense.

The order of the random draws matters, since a seed must keep giving the same puzzle. `SetLayout` draws the column, then the row, then the number of islands, and I leave that sequence alone. What I move out of it is the computation of the allowed island range, which draws nothing. After that, the drawn figures are fitted before the ordered ones, as now. So a first start that suits consumes the same draws and gives the same puzzle. Each later start draws its own cell and its own number of islands, which helps when the loops fail because the first number was low. The loops and doubles stay as drawn for the candidate.

The minimum that a layout is checked against changes slightly. The present check uses the least of `PartsOf` alone, while the number that is drawn comes from the range shared with `IslandsToOrder`. With a very low density, a stuck layout could pass the check and be refined although it has fewer islands than `FewestIslands`, which `IsAsOrdered` demands of every order. Using the shared range for both the draw and the check removes that mismatch, and such a layout now leads to a new start instead.

Stopping has to keep working. The first start is made without asking, as today, so a puzzle always comes back and `solved` stays true. Before each further start `mayGoOn` is asked, and when it says no, the loop ends with what the last start left. The same happens after the fifth start. If the last layout had enough islands but not the figures, it comes back as near as `FitFigures` brought it, because `Refine` writes the layout back in either case.

A test should pin down three things. With a fixed seed whose first layout suits, the puzzle must equal the one made now. With a dense order and a `mayGoOn` that always says no, the call must still return a solved puzzle. With a density that `CanBeOrdered` rejects and a single start that falls short, `mayGoOn` must not be asked for another start. It would also be useful to check, over a range of seeds at a density near 45, that the returned layouts reach the ordered number of islands at least as often as a single start does.

@@ -11,6 +11,9 @@
 namespace tidewalk {
 
 namespace {
+
+/// How many layouts are set for one order with a density before the candidate is given up; `CreatePuzzle` grows as many.
+constexpr int kMostStarts = 5;
 
 /// One of the numbers that the figures hold; `least` when they hold none.
 int DrawWithin(const Figures& figures, RandomSource& random) {
@@ -30,15 +33,14 @@
     return drawn;
 }
 
-/// A layout of as many islands as the character says, grown from one island.
-Puzzle SetLayout(BoardSize size, const Character& character, RandomSource& random) {
+/// A layout grown from one island to a number drawn from `islands`, or to fewer when there is no room for more.
+Puzzle SetLayout(BoardSize size, const Figures& islands, int loops, RandomSource& random) {
     Puzzle start(size);
     // The order is fixed: that of two draws in one call would be the compiler's choice.
     const int col = random.Draw(size.cols) + 1;
     const int row = random.Draw(size.rows) + 1;
     start.SetIsland(start.CellId(row, col), 1);
-    const Figures islands = Common(PartsOf(*character.density, start.CellCount()), IslandsToOrder(size));
-    return AddIslands(start, DrawWithin(islands, random), character.loops ? character.loops->least : 0, random);
+    return AddIslands(start, DrawWithin(islands, random), loops, random);
 }
 
 /// A small board grows too few islands for a way that is hard.
@@ -56,14 +58,39 @@
         loops, random);
 }
 
-/// Changes the layout until it is what was ordered, as far as that comes about.
-void Refine(SolvedLayout& layout, const PuzzleOrder& order, RandomSource& random, const MayGoOn& mayGoOn) {
-    if (!FitFigures(layout, order.character, random)) return;
-    if (order.grade) {
+/// Changes the bridges until the puzzle is what was ordered, as far as that comes about: first towards the drawn
+/// figures, then within the ordered ones. False when it cannot take the ordered loops and doubles; it is then as near
+/// to them as it came.
+bool Refine(Puzzle& puzzle, const Character& drawn, const PuzzleOrder& order, RandomSource& random,
+            const MayGoOn& mayGoOn) {
+    SolvedLayout layout(puzzle);
+    FitFigures(layout, drawn, random);
+    const bool hasFigures = FitFigures(layout, order.character, random);
+    if (hasFigures && order.grade) {
         MakeGrade(layout, *order.grade, order.character, random, mayGoOn);
-    } else if (order.oneSolution) {
+    } else if (hasFigures && order.oneSolution) {
         MakeUnique(layout, order.character, random, mayGoOn);
     }
+    puzzle = layout.ToPuzzle();
+    return hasFigures;
+}
+
+/// Sets layouts of the ordered density, each from an island of its own, until one has enough islands and takes the
+/// ordered loops and doubles; that one is refined. When none does, the last one comes back. `mayGoOn` is asked before
+/// each start but the first; figures that cannot be ordered get just that one.
+Puzzle SetUntilItFits(BoardSize size, const Character& drawn, const PuzzleOrder& order, RandomSource& random,
+                      const MayGoOn& mayGoOn) {
+    const Figures islands = Common(PartsOf(*drawn.density, size.rows * size.cols), IslandsToOrder(size));
+    const int loops = drawn.loops ? drawn.loops->least : 0;
+    const int starts = CanBeOrdered(order.character, size) ? kMostStarts : 1;
+    Puzzle puzzle;
+    for (int start = 0; start < starts; ++start) {
+        if (start > 0 && !mayGoOn()) break;
+        puzzle = SetLayout(size, islands, loops, random);
+        if (puzzle.IslandCount() < islands.least) continue;
+        if (Refine(puzzle, drawn, order, random, mayGoOn)) break;
+    }
+    return puzzle;
 }
 
 }  // namespace
@@ -78,18 +105,14 @@
     CreatedPuzzle created;
     if (drawn.density) {
         created.solved = true;
-        created.puzzle = SetLayout(size, drawn, random);
-        if (created.puzzle.IslandCount() < PartsOf(*drawn.density, created.puzzle.CellCount()).least) return created;
+        created.puzzle = SetUntilItFits(size, drawn, order, random, mayGoOn);
     } else {
         created = CreatePuzzle(board, size, random, mayGoOn);
         if (!created.solved) return created;
         if (drawn.loops) created.puzzle = WithRoomForLoops(created.puzzle, drawn.loops->least, random);
         if (order.grade == Grade::VHard) created.puzzle = WithMoreIslands(created.puzzle, random);
+        Refine(created.puzzle, drawn, order, random, mayGoOn);
     }
-    SolvedLayout layout(created.puzzle);
-    FitFigures(layout, drawn, random);
-    Refine(layout, order, random, mayGoOn);
-    created.puzzle = layout.ToPuzzle();
     return created;
 }
 
